BitmapMaskBlt and BitmapMergeBlt can only copy a picture at the full strength of its mask. A scenario that wants a half-faded overlay needs a second picture file with a weaker mask for every step of the fade. Let both commands take an optional opacity after the width and height, from 0 (leaves the target's pixels alone) to 255 (the same as today). A value out of range should be reported and then limited to that range. The source picture must stay unchanged, and calls without the opacity must behave as before.

The copy handler reads its coordinates in pairs: destination position, source position and size. Whatever is left after the fixed operands is counted in rest, and any odd rest ends in the parameter-count box with the site that PairSite picks. The loop after it reads at most six values into v. So a copy has no place to say how strongly it should be drawn, and the only strength available is the one stored in the source's mask.

An odd count is already refused, which gives me a free position for the new value. Seven operands after the two IDs mean three complete pairs plus one more number, and that cannot be confused with a forgotten coordinate, because one, three or five leftover operands still are exactly that. I therefore accept a rest of exactly 7 and keep the box for every other odd count. An even count of eight or more stays accepted as it is now, and its surplus operands remain unread.

I limit the option to the masked and merging kinds. They already draw through an alpha plane, so a weaker plane is a natural extension of what they do. The plain kind replaces the destination's mask as well as its pixels, and it is not obvious what a half-strength replacement of a mask should mean. The colour-key kind skips pixels by colour and would need a plane built from the key first. Both keep the count box when they get a seventh value, and TakesOpacity states that choice in one place.

For the drawing itself I do not want a new blending loop. The mask module offers MaskBltScaled, which writes level * s / 255, and BmpBltMasked, which blends through any plane of the source's size. A temporary plane made from these two gives the fade with the arithmetic the masked copy already uses. Scaling the source's own mask in place would save one allocation, but it would weaken the picture a little more with each call, so a scenario that repeats the copy would see its source disappear.

FadePlane owns that temporary plane and releases it in its destructor, in the manner of SelfCopy. With a source mask it creates a plane of the mask's size and fills it with the scaled values. Without one it creates a plane of the picture's size that holds the opacity everywhere. I take the size from the mask rather than from the picture on purpose: BmpBltMasked draws nothing when plane and picture differ in size, and a faded copy should not start to draw where the full one does not.

Here is one example with BitmapMaskBlt and nine operands, the last of them 128, between 24-bit pictures. At present rest is 7, so rest % 2 is 1, the box appears and nothing is copied. With the opacity accepted, a mask byte of 255 becomes 128. A source channel of 200 over a destination channel of 100 then gives (200 * 128 + 100 * 127) / 255, which truncates to 150. A mask byte of 200 becomes 100 under the same opacity.

The merging kind needs one more piece of care. Its branch tests sm to decide between the masked blit and the plain one, and inside that branch it merges the planes whenever the destination has one. Once sm may point at the temporary plane, a source without any mask would also enter the branch and would raise the destination's mask to the opacity. A full-strength merge from such a source leaves the destination's mask alone. I therefore record in mergeMask, before sm is redirected, whether both pictures have masks of their own, and the merge tests that instead.

When both masks exist, the merge uses the scaled plane, so the destination's coverage rises at most to the faded value. With an opacity of 128, a source byte of 255 over a destination byte of 0 leaves 128, and over a destination byte of 180 it leaves 180. That fits the meaning of a maximum and keeps the colour and the coverage of the copied picture at the same strength.

An opacity of 255 must equal a call without the operand, so in that case I build no plane at all and leave sm untouched. This is more than a saving. A source without a mask is then copied by BmpBlt, which handles depth pairs that the masked blit leaves alone. Below 255 such pairs draw nothing, and between two 8-bit pictures the fade acts as a threshold, because an index is taken only where the alpha is at least 128. I put the threshold into the comment above the handler, since a script author could otherwise expect a smooth fade there.

For a value outside 0 to 255 I show the out-of-range text at a site of its own and continue with the clamped number, so -5 draws with 0 and 300 draws with 255. Casting the raw number to a byte would turn 300 into 44, which is a much more confusing result. A failed operand read returns 0 from the handler, as it does for the coordinates. If the temporary plane cannot be allocated, the handler shows the out-of-memory text at kSiteBltImage and returns 1, as the neighbouring self-copy does.

The position of the new code matters for a copy within one picture. The plane is built after the self-copy step, so si and sm already refer to the duplicates, and the fade is computed from pixels that the blit does not write. The plane's pixel positions are those of the mask it replaces, so mdx, mdy, msx and msy need no adjustment. The BitmapCopyKind::Masked case has to choose its blit by sm in the same way as the merging case for the redirect to work there, and I still have to check that before relying on it.

Tests should pin down the channel value 150 from the example, and that 255 gives the same pixels as the call with eight operands. They should check that 0 leaves the target's pixels alone and that the source's mask bytes are identical after a faded copy. For BitmapMergeBlt I want one case with both masks, and one where the source has none and the destination's mask must not change. The last group covers the boxes: -5 and 300 report the range, while BitmapBlt with seven values after its IDs still reports the parameter count.

@@ -35,6 +35,7 @@
 constexpr int32_t kSiteBltDstSprt = 11351, kSiteBltDst = 11367, kSiteBltLoad = 11381;
 constexpr int32_t kSiteBltSrcSprt = 11397, kSiteBltSrc = 11413, kSiteBltKey = 11429;
 constexpr int32_t kSiteBltPos = 11444, kSiteBltSrcPos = 11457, kSiteBltImage = 11472, kSiteBltSize = 11481;
+constexpr int32_t kSiteBltOpacity = 11493;
 constexpr int32_t kSiteMsgSprt = 11571, kSiteMsgDst = 11587, kSiteMsgWindow = 11604;
 constexpr int32_t kSiteMsgPos = 11610, kSiteMsgSrcPos = 11622, kSiteMsgSize = 11635, kSiteMsgImage = 11648;
 constexpr int32_t kSiteShadeSprt = 11721, kSiteShadeBadSprt = 11727, kSiteShadeBad = 11741;
@@ -131,6 +132,42 @@
     return !m || gfx::MaskDuplicate(&mask, m);
   }
 };
+
+// The opacity of a copy at the full strength of its mask.
+constexpr int32_t kOpaque = 255;
+
+// The alpha plane of a faded copy: the source's mask scaled by the opacity,
+// or the opacity everywhere for a source without a mask. It has the size of
+// the mask it replaces, so a mask that does not fit its picture draws as
+// little as at full strength.
+struct FadePlane {
+  gfx::MaskPlane plane;
+  FadePlane() = default;
+  FadePlane(const FadePlane&) = delete;
+  FadePlane& operator=(const FadePlane&) = delete;
+  ~FadePlane() { gfx::MaskRelease(&plane); }
+  bool Make(const gfx::Bitmap* b, gfx::MaskPlane* m, int32_t opacity) {
+    const uint8_t level = static_cast<uint8_t>(opacity);
+    if (!m) return gfx::MaskCreate(&plane, b->width, b->height, level) != 0;
+    if (!gfx::MaskCreate(&plane, m->width, m->height, 0)) return false;
+    gfx::MaskBltScaled(&plane, 0, 0, m->width, m->height, m, 0, 0, level);
+    return true;
+  }
+};
+
+// The copy kinds that draw through an alpha plane take an opacity.
+bool TakesOpacity(BitmapCopyKind kind) { return kind == BitmapCopyKind::Masked || kind == BitmapCopyKind::Merge; }
+
+// Reads the opacity operand n; a value out of range gets the box and is
+// clamped. False after a failed read.
+bool ReadOpacity(const Args& args, int32_t n, int32_t& opacity) {
+  if (!args.Int(n, kOpaque, opacity)) return false;
+  if (opacity < 0 || opacity > kOpaque) {
+    ExScnErrorTextBox(args.wnd, kSiteBltOpacity, ExTextOutOfRange());
+    opacity = std::clamp(opacity, 0, kOpaque);
+  }
+  return true;
+}
 
 // a - b without overflow (mask coordinates from picture coordinates).
 int32_t Sub(int32_t a, int32_t b) {
@@ -260,6 +297,13 @@
 
 // ---- copies ---------------------------------------------------------------------------
 
+// Operands: destination, source, (the key's r, g, b for BitmapColorKeyBlt,)
+// then up to three pairs: destination position, source position, size.
+// BitmapMaskBlt and BitmapMergeBlt take an opacity of 0..255 behind the size;
+// it scales the source's mask for this copy (255: as without it). Between
+// 8-bit pictures, which cannot blend, an index is copied where the scaled
+// mask is at least 128.
+
 int32_t ExBitmapBlt(plat::Hwnd wnd, int32_t code, int32_t count, scn::ScnOperand* ops, int32_t* regs) {
   const Args args{wnd, count, ops};
   const BitmapCopyKind kind = code == static_cast<int32_t>(ExCommand::BitmapMaskBlt)       ? BitmapCopyKind::Masked
@@ -319,7 +363,9 @@
     at = 5;
     rest -= 3;
   }
-  if (rest % 2 != 0) {
+  // Three whole pairs and one more operand: the opacity.
+  const bool hasOpacity = rest == 7 && TakesOpacity(kind);
+  if (rest % 2 != 0 && !hasOpacity) {
     ExScnErrorTextBox(wnd, PairSite(rest, kSiteBltPos, kSiteBltSrcPos, kSiteBltSize), ExTextParamCount());
     return 1;
   }
@@ -334,6 +380,8 @@
   for (int32_t k = 0; k < std::min(rest, 6); ++k)
     if (!args.Int(at + k, 0, v[k])) return 0;
   const int32_t dx = v[0], dy = v[1], sx = v[2], sy = v[3], w = v[4], h = v[5];
+  int32_t opacity = kOpaque;
+  if (hasOpacity && !ReadOpacity(args, at + 6, opacity)) return 0;
 
   gfx::Bitmap* di = ds->image;
   gfx::Bitmap* si = ss->image;
@@ -349,6 +397,17 @@
     }
     si = &self.bitmap;
     sm = sm ? &self.mask : nullptr;
+  }
+  // Masks merge only when both pictures have one of their own; the plane of a
+  // faded copy does not count as the source's.
+  const bool mergeMask = dm && sm;
+  FadePlane fade;
+  if (opacity < kOpaque) {
+    if (!fade.Make(si, sm, opacity)) {
+      ExScnErrorTextBox(wnd, kSiteBltImage, base::ErrorText(base::LERR_NOMEMORY));
+      return 1;
+    }
+    sm = &fade.plane;
   }
   // The planes have the pictures' pixel positions without their origins.
   const int32_t mdx = Sub(dx, di->originX), mdy = Sub(dy, di->originY);
@@ -372,7 +431,7 @@
       case BitmapCopyKind::Merge:
         if (sm) {
           gfx::BmpBltMasked(di, dx, dy, w, h, si, sx, sy, sm);
-          if (dm) gfx::MaskBltMax(dm, mdx, mdy, w, h, sm, msx, msy);
+          if (mergeMask) gfx::MaskBltMax(dm, mdx, mdy, w, h, sm, msx, msy);
         } else {
           gfx::BmpBlt(di, dx, dy, w, h, si, sx, sy);
         }
